In the ブロック間運土一覧表 dialog, a size box whose text cannot be read leaves the previous table size standing in 縦, 横 and mm/列 as if it were still current. The user learns what is wrong only after pressing 作図. Values that can be read but that 作図 refuses, such as a single row, give no hint either.

While the options change, the dialog should say why 作図 would refuse them, show which size boxes cannot be read, and make an outdated size look outdated. The size texts themselves and what 作図 does should stay as they are.

`OnCheck` asks `AtTableOptionsOf` whether the controls give usable options and returns at once when they do not. The comment above that test says what follows: the last good size stays on the labels, and the message is dropped and shown only by 作図. So the dialog already has the explanation in `message` at the moment the user makes the mistake, and throws it away.

There is a second, quieter gap. `AtTableOptionsOf` fails only when a box does not hold a number. `HaulTableRefusal` is the function that gives the other reasons for refusing 作図: fewer than 2 rows, fewer than 1 maximum column, a text size of 0 or less, no item ticked, or nothing of the chosen haul kind to list. `OnCheck` never calls it, so such options look perfectly good until the user presses the button.

Take digits 8, three ticked items, text size 2.5, spacing 5, rows 20 and 3 maximum columns. The height is 20 × 2.5 × 2 = 100 mm, one column is 10 × 3 × 2.5 / 2 + 15 + 5 = 57.5 mm wide, and the whole width is 3 × 57.5 − 5 = 167.5 mm. If the user now clears `Edit4`, the present code returns early and the labels still show 100.0, 167.5 and 57.5 in normal text. With the new code the same three texts stay but are greyed, `Edit4` gets a pink background, and the message from `AtTableOptionsOf` appears on a red line above the buttons.

If the user types 1 in `Edit4` instead, the options can be read. Today the labels show a height of 5.0 mm and nothing suggests a problem. Afterwards they show the same 5.0 mm in normal text, because that size really does belong to the current options, and the red line carries the text that `HaulTableRefusal` returns for too few rows. Going back to 20 empties the line.

I keep the old size on the labels instead of blanking it. The existing comment describes that as intended, and other code or tests may well read those texts. Calling `setEnabled` on the three labels changes only how they look, which is enough to mark the figures as out of date. It follows the result of `AtTableOptionsOf` on every check, so the labels recover as soon as the boxes can be read again.

Disabling 作図 while the options are refused would be the obvious alternative, but I leave the button alone. It still explains a refusal in a message box, and a greyed button would take that route away from anyone used to it. The new line gives the same reason earlier and blocks nothing.

To know which boxes are at fault I need more than one yes or no for the whole set. I could parse each box in the dialog with `ParseLayoutNumber`, but that reads whole numbers only, and a second set of rules for text size and spacing could drift from what `AtTableOptionsOf` accepts. So `ShadeUnreadable` fills an `AtTableControls` with sample texts that read as numbers, puts in the text of the one box under test, and lets `AtTableOptionsOf` decide. Several bad boxes are then shaded together, although the message is a single text. A box whose number is readable but refused is not shaded; there the reason line does the explaining.

The shading uses the background, since red characters would mark nothing in an empty box, and an empty box is the most common unreadable state while someone is retyping a value. I set the text colour to black along with the pink base so that it stays legible under a dark palette. When the box reads correctly, it gets a default-constructed `QPalette`, which overrides no colour and lets the box follow the form again. Changing a palette is not a text change, so it does not start another `OnCheck`.

The class has no member for the reason label, and this is a matter for the dialog's implementation alone, so I give the label an object name and let `ShowReason` look it up with `findChild`. The name is a constant used in both places. The label is created in the constructor, and `OnCheck` runs from user input or from the show handling, so the label should exist by the time anyone looks for it.

Layout needs care because the form keeps the size its layout asks for and cannot be resized. An empty label would reserve too little room for a later message. I therefore give the line a fixed height of two text lines and turn word wrap on. The dialog becomes a little taller, and it does not jump when a reason comes or goes. The same text goes into the tooltip, in case a message needs more than two lines.

The reason may appear briefly while the user types. A text size of 0.5 starts with a 0, which is refused until the rest follows. I accept that: the line changes quietly, takes no focus and vanishes once the 5 is typed. On opening, the check also runs once over the loaded presets, so a project without hauls of the preset kind should say so straight away. The extra work per keystroke is five small parses and one refusal check, which is probably negligible.

A test can drive this through the public controls. Clearing `Edit4` should leave the text of `Label18` unchanged, disable that label and put a non-empty text on the reason line; restoring the number should enable the label again. With readable options, the reason line should equal `HaulTableRefusal` for the same values, including the case with no item ticked. It is also worth pinning that two unreadable boxes are both shaded, and that the shading goes once each can be read.

@@ -2,7 +2,9 @@
  * Builds TAT_Table, a modal dialog of its own for the ブロック間運土一覧表 table drawing, and sends that
  * drawing to the plotter. Every click on an item box or radio button, and every edit change, calls
  * OnCheck. OnCheck tests the options with AtTableOptionsOf and, when they hold, shows the table's
- * size in Label18, Label19 and Label21. showEvent loads AtTablePresets while showing_ keeps
+ * size in Label18, Label19 and Label21. It also writes why 作図 would refuse the options on a red
+ * line above the buttons, shades the size boxes that cannot be read and greys a size that is out
+ * of date. showEvent loads AtTablePresets while showing_ keeps
  * OnCheck quiet, then runs it once. Button3Click writes the sheets through a PlotRunFiles kept for
  * the start folder; done deletes those files and stores the controls, once per showing as closing_
  * records.
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +34,42 @@
 // Q and S convert between the model's std::string texts and the controls' QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The object name of the line that tells why 作図 would refuse the options.
+constexpr const char* kReasonLabelName = "LabelReason";
+
+// Writes `reason` on the dialog's reason line; an empty one clears it. The tooltip repeats the
+// text for a reason longer than the line has room for.
+void ShowReason(const QWidget* dialog, const std::string& reason) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kReasonLabelName));
+  if (!label) return;
+  label->setText(Q(reason));
+  label->setToolTip(Q(reason));
+}
+
+// Shades `box` when its text cannot be read as the value `field` stands for, and gives it the
+// form's own colours back when it can.
+void ShadeUnreadable(QLineEdit* box, std::string AtTableControls::*field) {
+  // The other boxes get texts that always read, so AtTableOptionsOf judges this box alone, by the
+  // same rules as 作図.
+  AtTableControls c;
+  c.digitsText = "8";
+  c.textSizeText = "2.5";
+  c.spacingText = "5.0";
+  c.rowsText = "2";
+  c.maxColumnsText = "1";
+  c.*field = S(box->text());
+  HaulTableOptions o;
+  std::string message;
+  // A palette with nothing set leaves every colour to the form.
+  QPalette palette;
+  if (!AtTableOptionsOf(c, o, message)) {
+    // The background is coloured, not only the text, so that an empty box shows it too.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+}
 
 // Every size box takes at most nine characters and is at most 70 pixels wide.
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
@@ -119,6 +158,15 @@
   auto* sizeLayout = new QVBoxLayout(sizeBox);
   for (QLabel* l : {Label18, Label19, Label21}) sizeLayout->addWidget(l);
 
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QString::fromUtf8(kReasonLabelName));
+  reason->setWordWrap(true);
+  reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  MakeRed(reason);
+  // Room for two lines is kept even while there is no reason to show, because the dialog's size
+  // is fixed below.
+  reason->setFixedHeight(2 * reason->fontMetrics().lineSpacing());
+
   Button3 = new QPushButton(QStringLiteral("作　　図"), this);
   Button3->setObjectName(QStringLiteral("Button3"));
   Button4 = new QPushButton(QStringLiteral("戻　　る"), this);
@@ -142,6 +190,7 @@
   main->addWidget(RadioGroup1);
   main->addLayout(sizes);
   main->addWidget(sizeBox);
+  main->addWidget(reason);
   main->addLayout(buttons);
   adjustSize();
   // The form keeps the size its layout asks for and cannot be resized.
@@ -204,9 +253,17 @@
     const QSignalBlocker quiet(Edit1);
     Edit1->setText(QString::number(kMinHaulTableDigits));
   }
-  // Invalid options leave the last good size on the labels. The message is dropped here and shown
-  // only by 作図.
-  if (!AtTableOptionsOf(Controls(), o, message)) return;
+  const bool readable = AtTableOptionsOf(Controls(), o, message);
+  ShadeUnreadable(Edit1, &AtTableControls::digitsText);
+  ShadeUnreadable(Edit2, &AtTableControls::textSizeText);
+  ShadeUnreadable(Edit3, &AtTableControls::spacingText);
+  ShadeUnreadable(Edit4, &AtTableControls::rowsText);
+  ShadeUnreadable(Edit5, &AtTableControls::maxColumnsText);
+  // Options that can be read may still be refused by 作図, for example for too few rows.
+  ShowReason(this, readable ? HaulTableRefusal(project_, o) : message);
+  // Unreadable options leave the last good size on the labels, greyed because it is out of date.
+  for (QLabel* l : {Label18, Label19, Label21}) l->setEnabled(readable);
+  if (!readable) return;
   const HaulTableSizeTexts t = HaulTableSizeLabels(o);
   Label18->setText(Q(t.height));
   Label19->setText(Q(t.width));
